Make `waitUntilExit` usable from several threads on the same running task. Today each caller that finds the task running waits for the child process itself, but the system hands the exit to only one of them. The other one's wait fails, and if it records its result first, a tool that ended normally is left with the termination status -1 and the real exit code is lost. Callers that wait for the same run should return only once its result is recorded, and should then be able to read the tool's real status. A single waiter should see no difference.

`waitUntilExit` has two halves. Under `mutex_` it checks `isRunning_`, invalidates `checkStatusTimer_` and copies `processIdentifier_`. It then releases the lock, blocks in `waitpid`, and takes the lock again to set `isRunning_` to false and store the status. Invalidating the Timer keeps the ticks on the main queue away from the child, but nothing keeps a second `waitUntilExit` away from it. While the first caller is blocked, `isRunning_` is still true, so a second caller takes the same branch, copies the same pid and waits for the same child.

The kernel delivers a child's exit once. One of the two `waitpid` calls returns the pid and the wait status, and the other returns -1 with `ECHILD`. Both callers then compete for `mutex_`, and the test `isRunning_ && processIdentifier_ == pid` lets through whichever arrives first. That test settles who writes, but it does not check whether the writer is the caller that actually collected the exit.

Take a tool that runs `exit 3` while threads A and B both wait, and let A's `waitpid` collect the exit. If A locks first, `terminationStatus_` becomes 3 and B skips the block, which is fine. If B locks first, `statusFromWait` gets a `result` of -1, and the task's contract gives -1 for a status that could not be read. B stores -1 and clears `isRunning_`, so A then finds the flag false and drops the 3. With the new lines only A ever calls `waitpid`, B sleeps until A has stored 3, and both return with 3 in place, whatever the thread timing.

The smallest remedy would be to skip the store when `result` is negative. It is not enough: B would still return before A had stored anything, so B could read an old status and see `isRunning_` still true after a call that promises to block until the exit. A wait that fails for a lone caller would also never end the task. The second caller really has to wait for the first one, not only refrain from writing.

Holding `mutex_` across the blocking `waitpid` would serialise the callers, but the comment in the function already rules that out, because getters on other threads would then block until the tool exits. A condition variable fits better. The first caller claims the reaping under the lock, and later callers sleep on the condition, which releases `mutex_` while they sleep. Getters stay as responsive as they are now.

I keep this state in `Timer`, not in the task. A Timer belongs to one launch, and that matters for the wake-up condition. If the sleepers waited for `isRunning_` to become false, another thread could launch the task again between the first caller's store and a sleeper's wake-up. The sleeper would find the flag true again and go on sleeping for a child it never asked about. A `reaped` flag on the Timer of the old launch stays true once it is set, so a late sleeper still gets out. Each waiter therefore copies the `shared_ptr` into a local, which also keeps the condition variable alive when a new launch replaces `checkStatusTimer_`. `Timer` is only forward-declared in the class, so its contents can grow without any change to the public interface.

The present code tests `checkStatusTimer_` for null before invalidating it. The new lines use the Timer directly in the running branch, which is safe only if a running task always has one. As far as I know, the launch sets the running flag and the Timer in the same locked block and nothing resets the pointer afterwards. I state that in a comment beside the use, since the code now depends on it.

The first caller has to wake the others on every path out of its wait. `finishReaping` therefore sits after the `if` block, not inside it. If `waitpid` fails for the claiming caller, -1 is stored as before and the sleepers are released. If the pid no longer matches because another launch took over, nothing is stored, but the sleepers still return. The call runs while `mutex_` is held, so a caller that is about to sleep cannot miss the notification.

A lone waiter always wins the claim, so it invalidates the Timer, reaps and stores as it does now. A call on a task that is not running still takes the `pid < 0` branch and logs its line. A second waiter logs nothing, because for it the task was running. No handler or notification comes from this function, and the menu controller, which follows its task through a termination handler, is not affected.

A test should start a tool that sleeps briefly and exits with 3, call `waitUntilExit` from two or more threads, and check that each thread reads `isRunning()` as false and `terminationStatus()` as 3 right after its call returns. Repeating this makes it likely that the order which goes wrong today comes up. A second case should launch the same task again with a different exit code and wait from several threads once more, to show that the claim from the first launch does not carry over.

@@ -6,8 +6,9 @@
  * `scheduleTick` then calls `checkTaskStatus` on the main queue every `kCheckStatusInterval`. That
  * check reaps the child without blocking, stores the status, posts the notification and calls the
  * handler. `waitUntilExit` invalidates the Timer first and reaps the child itself, blocking, so
- * only one of the two paths collects the exit. Log lines go through one process-wide sink with its
- * own mutex.
+ * only one of the two paths collects the exit. When several threads call `waitUntilExit` for the
+ * same launch, the first one reaps the child and the others sleep on the Timer until the result is
+ * recorded. Log lines go through one process-wide sink with its own mutex.
  */
 #include "app/admin/STPrivilegedTask.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +37,31 @@
   // other threads clear it under that lock.
   std::atomic<bool> valid{true};
   void invalidate() { valid = false; }
+
+  // The members below let several `waitUntilExit` calls share one exit. They are used only while
+  // the task's `mutex_` is held. They live here and not in the task because they belong to one
+  // launch: a waiter that wakes late, after the task was launched again, still sees that its own
+  // child is gone.
+
+  // True for the first caller only, which must then reap the child and call `finishReaping`.
+  bool claimReaping() {
+    if (reapingClaimed) return false;
+    reapingClaimed = true;
+    return true;
+  }
+  // Blocks until the claiming caller is done. `lock` holds the task's `mutex_`, which is released
+  // while this sleeps.
+  void awaitReaped(std::unique_lock<std::mutex>& lock) {
+    reapedCondition.wait(lock, [this] { return reaped; });
+  }
+  void finishReaping() {
+    reaped = true;
+    reapedCondition.notify_all();
+  }
+
+  bool reapingClaimed = false;
+  bool reaped = false;
+  std::condition_variable reapedCondition;
 };
 
 namespace {
@@ -297,15 +324,25 @@
 
 void STPrivilegedTask::waitUntilExit() {
   pid_t pid = 0;
+  std::shared_ptr<Timer> timer;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!isRunning_) {
       pid = -1;
     } else {
+      // A launch sets the running flag and the timer together, so a running task always has one.
+      // The local copy keeps it alive if a new launch replaces it during the wait.
+      timer = checkStatusTimer_;
+      // The system reports a child's exit only once. A second `waitpid` would fail and could
+      // record -1 over the real status, so later callers wait for the first one instead.
+      if (!timer->claimReaping()) {
+        timer->awaitReaped(lock);
+        return;
+      }
       // Stopping the timer under the lock keeps ticks from reaping the child. The blocking
       // `waitpid` then runs outside the lock, so getters on other threads do not wait for the tool
       // to exit.
-      if (checkStatusTimer_) checkStatusTimer_->invalidate();
+      timer->invalidate();
       pid = processIdentifier_;
     }
   }
@@ -325,6 +362,9 @@
     isRunning_ = false;
     terminationStatus_ = statusFromWait(result, waitStatus);
   }
+  // Outside the condition, so the other waiters are released on every path, and still under the
+  // lock, so a caller about to sleep cannot miss it.
+  timer->finishReaping();
 }
 
 std::string STPrivilegedTask::baseDescription() const {
